When a closure row cannot be allocated, the run ends with "Allocation failed for IndVector (ndx=...)", which names an internal type and a bare index. A user cannot tell an oversized flow problem from a machine that is out of memory. Also explain on standard error how far the listing got and how much its entries need. Keep the message, stream and status; rows already listed need not survive the failure.

EnumerateClosures appends a row to closures and fills it with CopyIndices inside a try block. On std::bad_alloc it calls Fail with Status::kEngineFault, Stream::kStdout and one formatted line whose only variable part is *count. That line says nothing about what was being listed or how large the listing is. Fail already takes a hint, one more line for standard error, but this call leaves it empty. So the explanation has a place to go, and the fixed text on standard output does not have to change.

I add a helper, ClosureRowHint, that takes the number of free components and the number of rows already stored. Rewording the existing message would be simpler, but a script or a test may compare that text, so I keep it character for character. I also keep kEngineFault instead of switching to AllocationFailed, because that would change the exit status from 10 to 50. The hint gives the row being stored, the most rows possible, the number of free components, the bytes of entries in one row and the most bytes for all rows.

The most rows possible is not always kMaxClosureRows. With few free components the number of non-empty selections is smaller, so the helper builds 1, 3, 7 and so on, one step per component, and caps the result at 99. This relies on the enumeration never repeating a selection, which follows if each step sets a free position and clears only lower ones. As an example, take 40 free components and a failure with *count at 57. Today the user sees only "Allocation failed for IndVector (ndx=57)." With the hint, standard error also says row 58 of at most 99, 40 free components, 320 bytes of entries a row and at most 31680 bytes in all. With 3 free components and *count at 4, it says row 5 of at most 7, 24 bytes a row and at most 168 bytes in all. Needs that small point to the machine, not to the flow problem.

The handler runs when memory is short, and a longer text needs memory too. If formatting threw std::bad_alloc there, that exception would replace the Failure and the message would be lost. I therefore swap closures with an empty IndVector first, which releases the stored rows. This makes such a loss less likely but cannot rule it out. A caller that catches the Failure then finds closures empty, while *size and *count keep their values. FindAllMinCuts passes these arguments straight through, so a partial list is probably of no use to anyone after the throw.

A test has to make an allocation fail on a chosen row, for example with a replaced operator new. It should pin down the unchanged text, stream and exit status 10, the numbers in the hint, and the singular form for one component. The hint has no line end of its own, because status.h describes it as a line, unlike the text that is printed verbatim. It still has to be checked that the command line ends that line itself.

@@ -81,6 +81,22 @@
   return size;
 }
 
+// The line for standard error when a closure row cannot be stored: how far the listing had come
+// and how much its entries need. A small need says that the machine had no memory left, not
+// that the flow problem is too large. `rows` is the number of rows already stored.
+std::string ClosureRowHint(int size, int rows) {
+  // No selection comes twice, so few free components give fewer rows than the limit.
+  int most = 0;
+  for (int i = 0; i < size && most < kMaxClosureRows; ++i) most = 2 * most + 1;
+  if (most > kMaxClosureRows) most = kMaxClosureRows;
+  const size_t row_bytes = static_cast<size_t>(size) * sizeof(ClosureEntry);
+  return Format(
+      "The list of minimum cuts ran out of memory at row %d of at most %d: %d free component%s, "
+      "%zu bytes of entries a row, at most %zu bytes in all.",
+      rows + 1, most, size, size == 1 ? "" : "s", row_bytes,
+      row_bytes * static_cast<size_t>(most));
+}
+
 void CopyIndices(const std::vector<TopoEntry>& order, std::vector<ClosureEntry>& row, int size) {
   row.resize(static_cast<size_t>(size));
   for (int i = 0; i < size; ++i) row[i] = ClosureEntry{order[i].index, order[i].inflag};
@@ -115,8 +131,11 @@
       closures.emplace_back();
       CopyIndices(order, closures.back(), *size);
     } catch (const std::bad_alloc&) {
+      // The stored rows are released first: the message and its hint need memory themselves.
+      IndVector().swap(closures);
       Fail(Status::kEngineFault, Stream::kStdout,
-           Format("Allocation failed for IndVector (ndx=%d).\n", *count));
+           Format("Allocation failed for IndVector (ndx=%d).\n", *count),
+           ClosureRowHint(*size, *count));
     }
     *count += 1;
   }
